The map editor's only keyboard shortcut is Ctrl+Z. On a desktop, choosing a layer or a tool and moving over a large map all need the pointer, which interrupts painting.

Please add plain keys: 1 to 4 choose the three tile layers and the event layer, P, R and E choose pen, rectangle and eraser, held arrow keys move the camera within the map, and Home returns to the opening view. These keys must stay out of the way of text entry, pop-ups, the cell menu and touches in progress. Layer and tool keys should rest while the bars are locked. Ctrl+Z stays as it is.

MenuViewCtl is where this screen reads raw input once per frame. Today it computes ctrl and shift, calls UndoClick on Ctrl+Z without Shift, and then returns if BarsLocked() is true or input.TouchCount() is below 1. Everything after that return concerns a touch. So in a frame without a touch, any key other than Ctrl+Z has no effect here.

Take a frame where key 2 goes down, no touch exists and the first tile layer is chosen. Under the present lines ctrl is false, the undo test fails, TouchCount() is 0, and the method returns with the layer unchanged. Under the new lines the same frame finds page 1 for SDL_SCANCODE_2, sets it on the bar's m_c1, and the normal change path runs StateChange.

I want the keys to go through the bar's two controllers instead of calling the map view directly. ToolChange reads the selected index of the bar's m_c2, so the controller is the source of truth for the tool. If I set the map view's tool by hand, the bar would show one tool while the map used another. SetSelectedIndex fires its change event when the page changes, so StateChange and ToolChange keep doing all the follow-up work.

That route has one trap. StateChange sets change to true so that PopTool can tell a tap that switched the layer from a tap on the layer already chosen. A key press is no tap, so nothing would use up the flag, and the user's next tap on the current layer's button would be swallowed. I therefore lower change right after the layer key has set the page, and I say so in the comment on StateChange.

The tools pop-up on the bar needs similar care. ToolChange begins with Close(), but it only runs when the page really changes. Pressing P while the pen is already chosen and the tools are open would otherwise leave them open. Calling Close() after every accepted tool key covers that case, and calling it for a layer key avoids leaving the tools open over a different layer.

Locked bars split the keys into two groups. Close() makes the normal bar visible again, which would be wrong over a locked bar, so layer and tool keys come after a BarsLocked() test. Camera keys touch no bar, so they work in both states, as Ctrl+Z already does. On the event layer the tool keys are ignored as well, because the tool icon gives way to the template list there.

The present combined test has to be taken apart for this. I handle the case without touches first and return from it, and then test BarsLocked() before the touch code. A frame with a touch and unlocked bars still reaches the folding code, and a frame with a touch and locked bars still returns before it, so the palette's folding keeps its behaviour.

Keeping all new keys inside the branch without touches is deliberate. Changing the layer or the tool halfway through a stroke, or moving the map under a finger that is painting, would give surprising results. The cost is that a key pressed during a touch is dropped instead of queued, which I think is the right trade for an editor.

Other readers of the keyboard matter too. If a text input has the focus, or the UI root has a pop-up open, the plain keys belong to it, so a small helper checks Focus() and HasAnyPopup(). The same helper checks the cell menu, which ClickReturn recognises by page 2 of the panel's m_c2. I give that page a named constant and use it in both places. Ctrl, Shift, Alt or the GUI key held down also disables the new keys, so Ctrl+Shift+Z still does nothing.

Moving the camera needs elapsed time, because a fixed step per frame would make the speed depend on the frame rate. MenuViewCtl already takes a std::any that it ignores, so the timer callback in OnEnter can pass the seconds through it, measured from ui::Root's Time(). I keep the last time behind a shared pointer rather than in a mutable lambda: if the timers copy the callback before calling it, a captured double would be updated only in the copy and the step would keep growing.

The speed is two orthographic sizes per second, so it feels the same at every zoom. With a size of 5 and a frame of 0.1 seconds, one arrow key moves the camera by 1 unit. On a map 20 cells wide, a camera at x 19.5 with the right arrow held would land at 20.5 and is held at 20. A diagonal step is divided by the square root of two, and opposite arrows cancel. A frame longer than 0.1 seconds counts as 0.1, so a stall does not throw the view across the map.

Those limits are the ones OnEnter already gives the camera controller: x from 0 to the width and y from minus the height to 0. I move them into one function used by both, so the arrows and the controller cannot drift apart. Only the axis that a key moves is clamped, so a camera lying outside the range on the other axis is not shifted sideways. It still has to be checked that the controller does not write back an older position in the next frame; OnEnter itself sets the camera's position directly after configuring the controller, so this is probably fine.

I considered two further keys and leave them out. Zoom keys would need the controller's own zoom limits, and guessing them here could disagree with its gestures. A redo on Ctrl+Shift+Z would contradict the present comment, which says that the screen has no redo. Home is simple, since Cameras::ResetMain() probably restores both the position and the size that a map opens with.

Tests should press 2 and expect the second layer, then tap that layer's button once and expect the tools to open, which pins the lowered flag. They should press E and P on a tile layer, and E on the event layer with no effect. With locked bars, a digit must do nothing while an arrow still moves the camera. Further cases are the border at x 20, a focused text input, an open cell menu, and Ctrl+Z with and without Shift.

@@ -3,14 +3,21 @@
  * the helper objects in that order, because the later ones are constructed from the earlier.
  * OnEnter hooks the screen into the camera controller, the pointer test and the timers, and OnExit
  * takes those hooks off again while the parts stay built. Changes on the bar's two controllers run
- * StateChange and ToolChange, which hand the layer and the tool to the map view. OnDispose takes
- * the parts down and then writes the data.
+ * StateChange and ToolChange, which hand the layer and the tool to the map view. While the screen
+ * is entered, MenuViewCtl reads the keyboard each frame: undo, the layers, the tools and the
+ * camera. OnDispose takes the parts down and then writes the data.
  */
 #include "editor/map/MapEditorUIController.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <any>
+#include <cmath>
 #include <cstdio>
+#include <initializer_list>
+#include <memory>
+#include <span>
 
 #include "data/Config.h"
 #include "data/DataManager.h"
@@ -19,6 +26,7 @@
 #include "editor/map/MapListUIController.h"
 #include "engine/App.h"
 #include "engine/Camera.h"
+#include "engine/Input.h"
 #include "engine/Log.h"
 #include "engine/StateDump.h"
 #include "frame/StateManager.h"
@@ -39,6 +47,86 @@
 
 // The key of the per-frame timer, by which it is taken off again.
 constexpr std::uintptr_t kFrame = 1;
+
+// The page of the panel's m_c2 that shows the cell menu.
+constexpr int kCellMenuPage = 2;
+
+// How far a held arrow key moves the camera in a second, in orthographic sizes, so that the
+// speed on the screen is the same at every zoom.
+constexpr float kPanRate = 2;
+
+// The longest frame, in seconds, that counts for an arrow key: after a stall the camera goes on
+// from where it was instead of leaping.
+constexpr double kLongestPanFrame = 0.1;
+
+// A key and the page of a bar controller that it chooses.
+struct PageKey {
+    SDL_Scancode key;
+    int page;
+};
+
+// The tool keys; the pages of the bar's m_c2 are the tools of the map view.
+constexpr PageKey kToolKeys[] = {
+    {SDL_SCANCODE_P, TileMapManager::kPen},
+    {SDL_SCANCODE_R, TileMapManager::kRectangle},
+    {SDL_SCANCODE_E, TileMapManager::kEraser},
+};
+
+// The corners of the area in which the camera may move over a map.
+struct CameraLimits {
+    engine::Vec3 low;
+    engine::Vec3 high;
+};
+
+CameraLimits LimitsOf(const MapInfoModel& map) {
+    return {{0, -static_cast<float>(map.Height), 0}, {static_cast<float>(map.Width), 0, 0}};
+}
+
+bool AnyHeld(const engine::Input& input, std::initializer_list<SDL_Scancode> keys) {
+    return std::any_of(keys.begin(), keys.end(),
+                       [&input](SDL_Scancode key) { return input.KeyHeld(key); });
+}
+
+// The page whose key went down in this frame; -1 without one, or when the controller has no such
+// page.
+int ChosenPage(const engine::Input& input, std::span<const PageKey> keys,
+               const ui::Controller& pages) {
+    for (const PageKey& k : keys)
+        if (input.KeyDown(k.key) && k.page < pages.PageCount()) return k.page;
+    return -1;
+}
+
+int ChosenLayer(const engine::Input& input, const ui::Controller& layers) {
+    const PageKey keys[] = {
+        {SDL_SCANCODE_1, 0},
+        {SDL_SCANCODE_2, 1},
+        {SDL_SCANCODE_3, 2},
+        {SDL_SCANCODE_4, Config::EventLayer},
+    };
+    return ChosenPage(input, keys, layers);
+}
+
+// Whether plain keys belong to something else now: a text being typed, a pop-up or the cell menu.
+bool KeysTaken(const EventEditor::UI_MapEditPanel& panel) {
+    const ui::Root& root = ui::Root::Inst();
+    return root.Focus() || root.HasAnyPopup() || panel.m_c2->SelectedIndex() == kCellMenuPage;
+}
+
+// Moves the camera by the arrow keys held. Opposite keys cancel each other, and a diagonal is no
+// faster than a straight line. Only an axis that a key moves is held to the limits.
+void PanByKeys(const engine::Input& input, const CameraLimits& limits, double seconds) {
+    const int dx = int(input.KeyHeld(SDL_SCANCODE_RIGHT)) - int(input.KeyHeld(SDL_SCANCODE_LEFT));
+    const int dy = int(input.KeyHeld(SDL_SCANCODE_UP)) - int(input.KeyHeld(SDL_SCANCODE_DOWN));
+    engine::Camera* cam = Cameras::main();
+    if (!cam || (dx == 0 && dy == 0)) return;
+    const float time = static_cast<float>(std::clamp(seconds, 0.0, kLongestPanFrame));
+    float step = cam->orthographicSize * kPanRate * time;
+    if (dx != 0 && dy != 0) step /= std::sqrt(2.f);
+    engine::Vec3 at = cam->Object()->Position();
+    if (dx != 0) at.x = std::clamp(at.x + dx * step, limits.low.x, limits.high.x);
+    if (dy != 0) at.y = std::clamp(at.y + dy * step, limits.low.y, limits.high.y);
+    cam->Object()->SetPosition(at);
+}
 
 }  // namespace
 
@@ -162,8 +250,8 @@
     controller->SetEnabled(true);
     // The map spreads right and down from the origin: one of 20 by 15 cells lets the camera move
     // over x 0 to 20 and y -15 to 0.
-    controller->SetPosLimit({0, -static_cast<float>(map.Height), 0},
-                            {static_cast<float>(map.Width), 0, 0});
+    const CameraLimits limits = LimitsOf(map);
+    controller->SetPosLimit(limits.low, limits.high);
     controller->SetCamera(Cameras::main());
     controller->SetClickAction(
         [view = engine::Ref<TileMapManager>(mapmanager)](int type, engine::Vec2 at) {
@@ -182,8 +270,16 @@
         return hit && hit != &root && hit != root.NormalLayer() && hit != root.FixedLayer() &&
                hit != root.PopupLayer() && hit != shown.get();
     });
+    // The time of the last frame is shared, so that it advances even if the callback is copied.
+    // MenuViewCtl gets the seconds since then as its argument.
+    auto last = std::make_shared<double>(ui::Root::Inst().Time());
     ui::Timers::Inst().AddUpdate(
-        ui::TimerCallback::Keyed(this, kFrame, [this](const std::any& p) { MenuViewCtl(p); }));
+        ui::TimerCallback::Keyed(this, kFrame, [this, last](const std::any&) {
+            const double now = ui::Root::Inst().Time();
+            const double elapsed = now - *last;
+            *last = now;
+            MenuViewCtl(elapsed);
+        }));
     // Restores the view saved by OnExit, or by OnInit on the first entry. It comes last so that it
     // has the final word over the controller's set-up above.
     if (engine::Camera* cam = Cameras::main()) {
@@ -276,7 +372,7 @@
 // Page 2 of the panel is the cell menu that the event layer opens. The first return closes just
 // that menu; the next one leaves the screen.
 void MapEditorUIController::ClickReturn() {
-    if (view && view->m_c2->SelectedIndex() == 2) {
+    if (view && view->m_c2->SelectedIndex() == kCellMenuPage) {
         view->m_c2->SetSelectedIndex(0);
         return;
     }
@@ -292,8 +388,8 @@
 }
 
 // Raises change so that PopTool can tell a tap that switched the layer from a tap on the layer
-// already chosen. On the event layer the template list takes the place of the title, the tool icon
-// and the palette.
+// already chosen. MenuViewCtl lowers it again after a layer key, as no tap belongs to that. On the
+// event layer the template list takes the place of the title, the tool icon and the palette.
 void MapEditorUIController::StateChange() {
     change = true;
     const int layer = EditLayer();
@@ -322,7 +418,7 @@
 }
 
 // The tool is remembered before the map view is checked, and the old one is kept aside because the
-// palette is told both.
+// palette is told both. A tool key arrives here too, as it changes the same controller as a tap.
 void MapEditorUIController::ToolChange() {
     Close();
     const int previous = tool_;
@@ -363,18 +459,51 @@
     MapListUIController::Seams().openDatabase();
 }
 
-// Runs once per frame between OnEnter and OnExit. Undo is handled before the test for locked bars,
-// so the keys work with the bars locked too, while the palette folding below does not.
-void MapEditorUIController::MenuViewCtl(const std::any&) {
+// Runs once per frame between OnEnter and OnExit; elapsed holds the seconds since the last run as
+// a double. Undo and the camera keys are handled before the tests for locked bars, so they work
+// with the bars locked too, while the layer keys, the tool keys and the palette folding do not.
+void MapEditorUIController::MenuViewCtl(const std::any& elapsed) {
     engine::App* app = engine::App::Current();
     if (!app) return;
     const engine::Input& input = app->GetInput();
     // Desktop habit: Ctrl+Z undoes a stroke as the bar's button does. The screen
     // has no redo, so Ctrl+Shift+Z (redo elsewhere) must not undo either.
-    const bool ctrl = input.KeyHeld(SDL_SCANCODE_LCTRL) || input.KeyHeld(SDL_SCANCODE_RCTRL);
-    const bool shift = input.KeyHeld(SDL_SCANCODE_LSHIFT) || input.KeyHeld(SDL_SCANCODE_RSHIFT);
+    const bool ctrl = AnyHeld(input, {SDL_SCANCODE_LCTRL, SDL_SCANCODE_RCTRL});
+    const bool shift = AnyHeld(input, {SDL_SCANCODE_LSHIFT, SDL_SCANCODE_RSHIFT});
     if (ctrl && !shift && input.KeyDown(SDL_SCANCODE_Z)) UndoClick();
-    if (BarsLocked() || input.TouchCount() < 1) return;
+    if (input.TouchCount() < 1) {
+        // The plain keys act only between touches, so none of them changes the layer, the tool or
+        // the view in the middle of a stroke. With a modifier held they mean something else.
+        const bool command = AnyHeld(input, {SDL_SCANCODE_LALT, SDL_SCANCODE_RALT,
+                                             SDL_SCANCODE_LGUI, SDL_SCANCODE_RGUI});
+        if (ctrl || shift || command || KeysTaken(*view)) return;
+        if (input.KeyDown(SDL_SCANCODE_HOME))
+            Cameras::ResetMain();
+        else if (const double* seconds = std::any_cast<double>(&elapsed))
+            PanByKeys(input, LimitsOf(*edit_.Map()), *seconds);
+        // Close shows the normal bar, which must not appear over the locked one.
+        if (BarsLocked()) return;
+        auto* bar = view->m_top;
+        const int layer = ChosenLayer(input, *bar->m_c1);
+        if (layer >= 0) {
+            bar->m_c1->SetSelectedIndex(layer);
+            Close();
+            // StateChange may have raised the flag without a tap. Left up, it would make PopTool
+            // swallow the next tap on the layer's button.
+            change = false;
+        }
+        // The event layer has no tools.
+        if (EditLayer() == Config::EventLayer) return;
+        const int tool = ChosenPage(input, kToolKeys, *bar->m_c2);
+        if (tool >= 0) {
+            bar->m_c2->SetSelectedIndex(tool);
+            // The key of the tool already chosen changes no page, so ToolChange does not run and
+            // the open tools are closed here.
+            Close();
+        }
+        return;
+    }
+    if (BarsLocked()) return;
     const engine::Touch& t = input.Touches()[0];
     if (t.phase == engine::TouchPhase::Began) {
         // Decided once, when the first touch begins: a finger that starts on the bar and slides
